The 16.16 projection from layout to window coordinates is spelled out separately in setZoomLevel and paperQuadToView, once per axis in each. It should be stated in a single place so that anchored zooming and projected quads cannot drift apart. Results must stay exactly the same.

setZoomLevel projects the anchored paper point into the window to find the new centre, and paperQuadToView projects four corners. Both subtract origin shifted left by 16, multiply by the layout scale, shift right by 16, and add paperPos shifted left by 16. With both axes written out, the expression appears four times. Its rounding comes from the position of the right shift, so a change to one copy alone could make an anchored zoom disagree with an outline drawn through paperQuadToView by a fraction of a pixel.

The formula for one axis fits in a small file-local function, layoutToWindowFixed, which takes the coordinate, the origin, the paper position and the scale. I considered having setZoomLevel call paperQuadToView, but that function works on four points and narrows each result to 32 bits, while setZoomLevel keeps 64 bits until it has shifted down to whole pixels. The shared function therefore returns a 64-bit value, and paperQuadToView keeps its own cast. A member function would need a declaration in the class, which is unnecessary for arithmetic that only uses its arguments.

Take x = 200 pixels, origin and paperPos 0, and scale 0x20000. The fixed input is 13107200 and the projection gives 26214400, which is 400 pixels, under the present expression and through the function alike. At x = 20000 the result is 40000 pixels, which a signed 32-bit 16.16 value cannot hold. setZoomLevel still gets 40000 because it shifts before narrowing, and paperQuadToView still narrows to a value that reads as -25536 pixels. Returning 32 bits from the shared function would break the first case.

Negative coordinates need the same care: a fixed value of -1 at 0x8000 with zero offsets gives -1, because the right shift floors, and a division in its place would give 0. Tests should pin down that floor through paperQuadToView, and an anchored zoom whose projected point lies beyond 32767 window pixels. The area outline tool calls paperQuadToView with keepQuad set to true, and its signature and results do not change.

@@ -63,6 +63,12 @@
     // before the division.
     const std::int32_t d = s >> 8;
     return d == 0 ? 0 : static_cast<std::int32_t>(std::int64_t{v} * 256 / d);
+}
+// One axis of the mapping from layout to window, in 16.16: o and pos are origin and paperPos on
+// that axis, s is the layout scale. The result is 64-bit, because a point far into the paper at a
+// high zoom lies beyond the 16.16 range; a caller that narrows it does so itself.
+std::int64_t layoutToWindowFixed(std::int32_t v, std::int32_t o, std::int32_t pos, std::int32_t s) {
+    return ((std::int64_t{v} - (std::int64_t{o} << 16)) * s >> 16) + (std::int64_t{pos} << 16);
 }
 // Where a paper coordinate lands when the paper is clamped to its pixels.
 std::int32_t clampToPaper(std::int32_t v, std::int32_t size) {
@@ -439,10 +445,8 @@
         const Point q =
             isRotated() ? rotatePoint({p.x << 16, p.y << 16}) : Point{p.x << 16, p.y << 16};
         const std::int32_t s = layoutScale();
-        const std::int64_t wx = ((std::int64_t{q.x} - (std::int64_t{origin.x} << 16)) * s >> 16) +
-                                (std::int64_t{paperPos.x} << 16);
-        const std::int64_t wy = ((std::int64_t{q.y} - (std::int64_t{origin.y} << 16)) * s >> 16) +
-                                (std::int64_t{paperPos.y} << 16);
+        const std::int64_t wx = layoutToWindowFixed(q.x, origin.x, paperPos.x, s);
+        const std::int64_t wy = layoutToWindowFixed(q.y, origin.y, paperPos.y, s);
         const Point c{static_cast<std::int32_t>(wx >> 16) - anchor->x + clientSize.w / 2,
                       static_cast<std::int32_t>(wy >> 16) - anchor->y + clientSize.h / 2};
         p = paperPointAt(&c, true, true);
@@ -875,12 +879,8 @@
     const std::int32_t s = layoutScale();
     for (int i = 0; i < 4; ++i) {
         const Point q = isRotated() ? rotatePoint(in[i]) : in[i];
-        out[i] = {static_cast<std::int32_t>(
-                      ((std::int64_t{q.x} - (std::int64_t{origin.x} << 16)) * s >> 16) +
-                      (std::int64_t{paperPos.x} << 16)),
-                  static_cast<std::int32_t>(
-                      ((std::int64_t{q.y} - (std::int64_t{origin.y} << 16)) * s >> 16) +
-                      (std::int64_t{paperPos.y} << 16))};
+        out[i] = {static_cast<std::int32_t>(layoutToWindowFixed(q.x, origin.x, paperPos.x, s)),
+                  static_cast<std::int32_t>(layoutToWindowFixed(q.y, origin.y, paperPos.y, s))};
     }
     if (!keepQuad) {
         out[1] = {out[2].x, out[0].y};
